When a result arrives, Deliver holds each record's page text in memory twice. The text is first built in a string with room for the worst case, six units per byte of name and title text plus a fixed reserve, and is then copied into the BSTR the page receives. Long titles from the host make this wasteful. Delivery should make one BSTR of exactly the needed length and fill it directly. FormatPetInfoScript should size its string exactly too, and refuse a text by its real length. The text itself must stay the same. A text too long for a BSTR should end the delivery.

Today a record becomes a page argument in two stages. FormatPetInfoScript gathers the fields, works out an upper bound for the text and lets ScriptWriter write into a WideText of that size, which Finish shrinks and moves out. Deliver then passes that string to SysAllocStringLen, which copies it into the BSTR that goes into the VARIANT. For a moment the same text exists twice, and the first copy sits in an oversized buffer.

The bound comes from what escaping can do. The longest escape is U+2028 or U+2029, written as a backslash, a u and four digits, which makes six units. FormatPetInfoScript therefore counts the bytes of both names, the title name and the title colour, multiplies by six, and adds the avatar text and kFixedUnits, which is 512. That is correct for the worst case and far too much for ordinary text, and the whole buffer is filled with zeros before anything is written to it.

A plain example shows the scale. Take a title name of 1000 ASCII letters with no names, colour or avatar items. The present lines ask for 512 plus 6000 units, so 6512 units or 13024 bytes, while the title contributes 1000 units to the text. The BSTR is then allocated on top. With exact sizing, those 1000 letters count as 1000 units and delivery makes one BSTR for the finished text.

The direct remedy is to know the length before allocating. I want one piece of code to decide both the length and the content, because a separate length formula would have to repeat the escaping rules and could drift from them. So ScriptWriter becomes a template over the place its units go. UnitCounter only counts each unit, UnitWriter stores it, and the same Ascii, Field and Escaped code drives both.

Another option is to keep the worst-case room, allocate the BSTR at that size and shorten it afterwards. I reject it because a BSTR carries its own length, so shortening it properly needs a reallocating call that this code does not use today, and the oversized allocation would remain. Keeping one large buffer across records would save allocations but still copy every text, and it would hold on to memory after one long title.

Two passes raise the question of conversion. A value with a byte of 0x80 or above goes through AppendAnsiAsUtf16 for the thread's code page, and I do not want to pay for that twice. It is also safer if both passes see the very same units. ConvertedValues therefore keeps each converted value: the counting pass adds them, Rewind goes back to the start, and the writing pass reads them in the same order. That order is stable because both passes visit the same PetFields with the same visitor.

ASCII values still skip conversion. The check that looks at every byte without an early exit moves into IsAscii and runs in each pass. This is the price of the approach: each value is scanned and escaped twice. In return the oversized, zero-filled buffer and the copy into the BSTR go away. I have not measured the balance, so the existing benchmark of FormatPetInfoScript is worth running, since that function still returns a string and gains only the exact size.

An escaping example: a pet name of O'Neil is six bytes. Under the present lines it reserves 36 units, and the quote gets a backslash, so seven units are written between the quotes of the petname field. Under the new lines the counter sees the same seven units, and the writer puts the same seven into the text. The page reads the same literal either way.

The first-field test has to change as well. Field now decides whether a separator is due by comparing the write position with the second unit of the buffer. A counter has no buffer, so that comparison has no meaning for it. A flag that starts true and is cleared by the first field expresses the same rule for both passes, and it no longer depends on exactly one brace having been written before.

RecordScript ties the passes together. Measure converts and counts, and answers false when a value cannot be converted; Units gives the count; WriteTo fills room the caller made. FormatPetInfoScript uses it to fill a WideText, and PageBstr uses it to fill a BSTR obtained from SysAllocStringLen with a null source, which gives uninitialised units followed by the NUL. Making UnitWriter a template on the unit type lets it write OLECHAR directly, so the reinterpret_cast in Deliver is no longer needed.

Very long titles need care, since the host may return any length. The count is 64 bits wide, so it cannot wrap for text that fits in memory. FormatPetInfoScript compares it with the string's max_size and still answers an empty string beyond that. The limit now applies to the real length and not to six times the byte count, so a huge title that was refused only because of the multiplier can be formatted if memory allows.

A BSTR has a tighter limit, because it stores its byte length in 32 bits. Deliver currently casts the string's size to UINT without comparing it with that limit. When the BSTR is filled in place, its length has to be the counted one, so PageBstr answers null above kMaxBstrUnits, which is 2147483643 units. Deliver then returns, just as it does when the allocation fails. No realistic record comes near this, but the rule belongs next to the cast.

Deliver now builds the PetFields and calls AskHostFields itself, with the same TitleFirst order that FormatPetInfoScript uses, so the host is asked the same questions in the same sequence. A failed conversion still ends the delivery, now through the null OwnedBstr. The BSTR still belongs to an OwnedBstr during the page call, so it is freed however that call ends. FormatPetInfoScript keeps its signature and its empty result for a null record, which its callers in the benchmark, the fuzzer and the tests depend on.

Tests should pin that the two paths agree: for one record, the BSTR the page receives should equal what FormatPetInfoScript returns, with SysStringLen matching the string's size. Useful records have several non-ASCII values, so that a mix-up in the order of converted values would show, and values with a quote, a backslash, a line end, U+2028 and a slash after a less-than sign. Empty names and a long title cover both ends of the sizing. The limit on BSTR length is impractical to reach in a test, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "plugin/bridges/decimal_text.h"
 #include "plugin/bridges/page_pet_id.h"
@@ -34,34 +35,75 @@
            (c & 0xFFFE) == 0x2028;
 }
 
-// Writes the page text into room made once for all of it, so no field makes it grow.
+// Looks at every byte, no early exit: vector code.
+bool IsAscii(std::string_view text)
+{
+    unsigned char bits = 0;
+    for (char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// What the two passes over a record's fields put the page text into: the first only counts
+// its units, the second writes them to room of exactly that size.
+struct UnitCounter {
+    void Put(char16_t) { ++units; }
+
+    std::uint64_t units = 0;  // 64 bits on every system: no text in memory wraps it
+};
+template <class Unit>
+struct UnitWriter {
+    void Put(char16_t c) { *at++ = static_cast<Unit>(c); }
+
+    Unit* at;
+};
+
+// The values that are not ASCII, converted from the thread's code page once: the counting
+// pass adds them, the writing pass reads them back in the same order.
+class ConvertedValues {
+public:
+    // Starts a pass.
+    void Rewind() { next_ = 0; }
+    // The pass's next value, which is `text` converted; null when that fails. Valid until
+    // the next call.
+    const WideText* Next(std::string_view text)
+    {
+        if (next_ == values_.size()) {
+            WideText value;
+            if (!lumarin::AppendAnsiAsUtf16(text, lumarin::CodePage::Thread, value))
+                return nullptr;
+            values_.push_back(std::move(value));
+        }
+        return &values_[next_++];
+    }
+
+private:
+    std::vector<WideText> values_;
+    std::size_t next_ = 0;
+};
+
+// Puts fixed text and fields into a UnitCounter or a UnitWriter, the same units into either.
+template <class Sink>
 class ScriptWriter {
 public:
-    // Room for the fixed text and the numbers.
-    static constexpr std::size_t kFixedUnits = 512;
-
-    // That room, plus `valueUnits` for the text values.
-    explicit ScriptWriter(std::size_t valueUnits) : text_(kFixedUnits + valueUnits, u'\0')
-    {
-        at_ = &text_[0];
-    }
+    ScriptWriter(Sink& sink, ConvertedValues& converted) : sink_(sink), converted_(converted) {}
 
     void Ascii(std::string_view text)
     {
         for (char c : text)
-            *at_++ = static_cast<unsigned char>(c);
+            sink_.Put(static_cast<unsigned char>(c));
     }
     // The separator (before every field but the first), the name, ":'", the value, "'".
     // False when the value cannot be converted.
     template <std::size_t N>
     bool Field(const char (&name)[N], std::string_view value)
     {
-        if (at_ != &text_[1])
+        if (!std::exchange(first_, false))
             Ascii(kSeparator);
         Ascii(std::string_view(name, N - 1));
         Ascii(":'");
         const bool done = Value(value);
-        *at_++ = '\'';
+        sink_.Put(u'\'');
         return done;
     }
     // Numbers in decimal; the pet class as unsigned, 0 when the phase logic was not asked.
@@ -74,11 +116,6 @@
     bool Field(const char (&name)[N], std::optional<std::int32_t> petClass)
     {
         return Field(name, static_cast<std::uint32_t>(petClass.value_or(0)));
-    }
-    WideText Finish()
-    {
-        text_.resize(static_cast<std::size_t>(at_ - text_.data()));
-        return std::move(text_);
     }
 
 private:
@@ -87,47 +124,105 @@
     // usual case, reads the same in every code page and needs no conversion.
     bool Value(std::string_view text)
     {
-        unsigned char bits = 0;  // every byte looked at, no early exit: vector code
-        for (char c : text)
-            bits |= static_cast<unsigned char>(c);
-        if (bits < 0x80) {
+        if (IsAscii(text)) {
             Escaped(text.data(), text.size());
             return true;
         }
-        scratch_.clear();
-        if (!lumarin::AppendAnsiAsUtf16(text, lumarin::CodePage::Thread, scratch_))
+        const WideText* wide = converted_.Next(text);
+        if (!wide)
             return false;
-        Escaped(scratch_.data(), scratch_.size());
+        Escaped(wide->data(), wide->size());
         return true;
     }
-    // At most six units for each unit of `text` (U+2028 as "\u2028").
+    // One to six units for each unit of `text` (U+2028 as "\u2028").
     template <class Unit>
     void Escaped(const Unit* text, std::size_t length)
     {
         for (std::size_t i = 0; i < length; ++i) {
             const char16_t c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
             if (!NeedsEscape(c) || (c == '/' && (i == 0 || text[i - 1] != '<'))) {
-                *at_++ = c;
+                sink_.Put(c);
             } else if (c == '\n' || c == '\r') {
                 Ascii(c == '\n' ? "\\n" : "\\r");
             } else if (c == 0x2028 || c == 0x2029) {
                 Ascii(c == 0x2028 ? "\\u2028" : "\\u2029");
             } else {
-                *at_++ = '\\';
-                *at_++ = c;
+                sink_.Put(u'\\');
+                sink_.Put(c);
             }
         }
     }
 
-    WideText text_;
-    char16_t* at_;
-    WideText scratch_;
+    Sink& sink_;
+    ConvertedValues& converted_;
+    bool first_ = true;  // no field put yet
+};
+
+// The page text of one record: measured first, then written into room the caller made.
+class RecordScript {
+public:
+    // `fields` is read by both passes: it must outlive this object.
+    explicit RecordScript(const lumarin::PetFields& fields) : fields_(fields) {}
+
+    // Converts the values and counts the text; false when a value cannot be converted.
+    bool Measure()
+    {
+        UnitCounter counter;
+        const bool done = Put(counter);
+        units_ = counter.units;
+        return done;
+    }
+    // The length of the text, once Measure gave true.
+    std::uint64_t Units() const { return units_; }
+    // Writes the measured text, exactly Units() units and no NUL, to `room`.
+    template <class Unit>
+    void WriteTo(Unit* room)
+    {
+        UnitWriter<Unit> writer{room};
+        Put(writer);
+    }
+
+private:
+    template <class Sink>
+    bool Put(Sink& sink)
+    {
+        converted_.Rewind();
+        ScriptWriter<Sink> text(sink, converted_);
+        text.Ascii("{");
+        const bool done = lumarin::VisitPetFields(
+            fields_,
+            [&text](const auto& name, const auto& value) { return text.Field(name, value); });
+        text.Ascii("}");
+        return done;
+    }
+
+    const lumarin::PetFields& fields_;
+    ConvertedValues converted_;
+    std::uint64_t units_ = 0;
 };
 
 struct FreeBstr {
     void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// A BSTR keeps its length in bytes in 32 bits; four units less leave room for that length
+// and the NUL.
+constexpr std::uint64_t kMaxBstrUnits = UINT32_MAX / sizeof(OLECHAR) - 4;
+
+// The page text written straight into the BSTR the page receives. Null when a value cannot
+// be converted, when the text is longer than a BSTR can be (titles come from the host at
+// any length) or when the BSTR cannot be allocated.
+OwnedBstr PageBstr(const lumarin::PetFields& fields)
+{
+    RecordScript script(fields);
+    if (!script.Measure() || script.Units() > kMaxBstrUnits)
+        return nullptr;
+    OwnedBstr text(SysAllocStringLen(nullptr, static_cast<UINT>(script.Units())));
+    if (text)
+        script.WriteTo(text.get());
+    return text;
+}
 
 }  // namespace
 
@@ -237,23 +332,12 @@
     lumarin::PetFields fields(*record);
     lumarin::AskHostFields(fields, session_, *this, lumarin::HostFieldOrder::TitleFirst);
 
-    // A code page gives at most one unit per byte, and escaping at most six units per unit;
-    // the avatar text ("-1.7#") is never escaped. Titles come from the host at any length:
-    // room that cannot even be counted ends the delivery, as a failed allocation does.
-    const std::size_t textBytes = std::strlen(fields.petName) + std::strlen(fields.kivName) +
-                                  fields.titleName.size() + fields.titleColor.size();
-    const std::size_t roomForText =
-        WideText().max_size() - ScriptWriter::kFixedUnits - lumarin::kAvatarDataCapacity;
-    if (textBytes > roomForText / 6)
+    RecordScript script(fields);
+    if (!script.Measure() || script.Units() > WideText().max_size())
         return WideText();
-    ScriptWriter text(fields.avatarDataSize + 6 * textBytes);
-    text.Ascii("{");
-    const bool done = lumarin::VisitPetFields(
-        fields, [&text](const auto& name, const auto& value) { return text.Field(name, value); });
-    if (!done)
-        return WideText();
-    text.Ascii("}");
-    return text.Finish();
+    WideText text(static_cast<std::size_t>(script.Units()), u'\0');
+    script.WriteTo(text.data());
+    return text;
 }
 
 bool CLumarinJSAPI::CallPage(const char* function, tagDISPPARAMS* arguments)
@@ -287,14 +371,13 @@
         return;
     const PetInfo* record = list->records;
     for (std::uint16_t i = 0; i < list->count; ++i, ++record) {
-        const WideText script = FormatPetInfoScript(record);
-        if (script.empty())
-            return;  // a failed conversion ends this delivery
-        // Freed however the call ends, running out of memory included.
-        OwnedBstr text(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(script.data()),
-                                         static_cast<UINT>(script.size())));
+        // The text FormatPetInfoScript gives, without a string in between.
+        lumarin::PetFields fields(*record);
+        lumarin::AskHostFields(fields, session_, *this, lumarin::HostFieldOrder::TitleFirst);
+        // Freed however the page call ends.
+        const OwnedBstr text = PageBstr(fields);
         if (!text)
-            return;
+            return;  // a failed conversion or allocation ends this delivery
         VARIANT argument;
         VariantInit(&argument);
         argument.vt = VT_BSTR;
